The test for copying net-disk records promises that copies carry every field, but it gives a share record only some of its fields before copying it. A field still at its construction value reads the same whether the copy carried it or lost it, so such a loss would pass unnoticed. Folder records are not copied in these tests at all. Please make the tests copy and assign a share record and a folder record with every field set away from its construction value, and fail by naming any field that was left unset.

The copy test builds a CShareFileModel, sets some of its fields, copies it by construction and by assignment, and compares the Describe text of each copy with that of the source. Describe gives one name=value line per field, so the comparison does cover the whole record. The weakness is in the input: fields such as user_name, share_id, from_mobile, has_pass and download_count get no value before the copy is made.

A field in that state cannot show a loss. The construction value of a text is empty, that of a number is 0 and that of a flag is false, and a freshly constructed target holds the same values. If a copy forgot such a field, both Describe texts would still agree on its line. The records use defaulted copy operations today, so nothing is lost now. The test matters on the day somebody writes one of those operations by hand and forgets a member.

Take user_name as an example. Suppose a copy constructor drops it. Under the present lines the source describes itself with an empty user_name, the copy does the same, and EXPECT_EQ passes. With the field filled, the source shows one hundred x characters followed by 22, the copy shows an empty text, and the comparison fails on that line. The flag is_share behaves the same way: at present both sides read false, while a source holding true exposes a copy that falls back to false.

Setting the missing fields once would repair this only until the next field is added to a record. I therefore want the test to check its own input. ExpectWholeCopies walks through the Describe text of the filled record and the blank text side by side and expects each pair of lines to differ. Both texts have the same layout, because the blank constants are written in the layout of Describe, so reading them in step with std::getline is enough. A line that is equal in both is a field that nobody filled, and the failure prints that line with the name of the field in it.

An alternative is to spell out the expected record with Set and a full list of names and values. That would state each field twice, once in the assignment and once in the expectation, and a forgotten field would be missing from both lists without any failure. Comparing with the blank text needs no second list and catches exactly that omission.

The text fields are numerous, so assigning them one statement at a time would bury the point of the test. FillTexts takes pointers to the fields and gives each a text that ends in its own number. Distinct values have a further use: a hand-written copy that assigned sha1 to ico would go unnoticed if both held the same text. The flags cannot have this property, since true is the only value that differs from their construction value, so a mix-up between two flags stays invisible to this check.

The generated texts are longer than one hundred characters, for the reason the test already gives for share.time: they do not fit the small buffer inside the usual std::string and live on the heap. The copy that is later deleted through the base pointer is made from this same share record, so it now carries many more heap texts. If the derived destructor were ever skipped, the address sanitizer would have more than one text to report. The existing values stay, including the file_size of 5000000000, which guards against narrowing to 32 bits.

Folders need the same treatment, because CFolderModel declares its own copy operations and adds its own fields to the shared base. They get a separate test, so a failure inside the helper can be told apart by the name of the test. One value there looks odd: kind is set to 1, although 0 is the kind of a folder. Zero is also the construction value, so a copy that lost the field would look correct. The record is only copied here and never interpreted, and a short comment explains the choice.

Making ExpectWholeCopies a template keeps the copy and the assignment on the real record type. A function that took a CObjectModel reference would slice the record and pick the Describe overload for the base, so the derived fields would drop out of the comparison. Inside the template, overload resolution picks the Describe function that matches Record. The two original comparisons move into the helper unchanged in meaning, and both still run for the share record.

The new code needs two more standard headers, initializer_list for the parameter of FillTexts and sstream for reading the texts by line. What has to be pinned down is that each field of both records differs from its blank line, and that the constructed copy and the assigned copy each describe themselves exactly as the source does. A field added later to either record and to Describe then fails its test until it gets a value, which is a small cost for keeping the promise about every field true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ModelText.h"
@@ -28,6 +30,36 @@
     // holds.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
+}
+
+// Gives each field a text of its own, so a copy that mixes up two of them shows as well. The texts
+// are too long for the small buffer inside the usual std::string and live on the heap.
+void FillTexts(std::initializer_list<std::string*> fields)
+{
+    int number = 0;
+    for (std::string* field : fields) {
+        *field = std::string(100, 'x') + std::to_string(++number);
+    }
+}
+
+// Copies and assigns a record that has every field filled. A field still at its blank value would
+// hide its own loss, so each line of the record must differ from the same line of the blank text.
+template <typename Record>
+void ExpectWholeCopies(const Record& record, const std::string& blank)
+{
+    const std::string text = Describe(record);
+    std::istringstream lines(text);
+    std::istringstream blankLines(blank);
+    std::string line;
+    std::string blankLine;
+    while (std::getline(lines, line) && std::getline(blankLines, blankLine)) {
+        EXPECT_NE(line, blankLine) << "the test leaves this field blank";
+    }
+    const Record copy(record);
+    EXPECT_EQ(Describe(copy), text);
+    Record assigned;
+    assigned = record;
+    EXPECT_EQ(Describe(assigned), text);
 }
 
 TEST(WebApiModels, ConstructionValues)
@@ -53,16 +85,24 @@
     share.kind = 1;
     // This needs more than 32 bits, so a copy that narrowed the size would show up.
     share.file_size = 5000000000LL;
+    share.file_status = 2;
+    share.download_count = 3;
+    share.is_share = true;
     share.is_mark = true;
+    share.has_pass = true;
+    share.has_desc = true;
+    share.is_collect = true;
+    share.pick_expire = true;
     share.code = "c";
     // One hundred characters do not fit the small buffer inside the usual std::string, so the text
     // lives on the heap and losing it would be a leak.
     share.time = std::string(100, 't');
-    pro::CShareFileModel copy(share);
-    EXPECT_EQ(Describe(copy), Describe(share));
-    pro::CShareFileModel assigned;
-    assigned = share;
-    EXPECT_EQ(Describe(assigned), Describe(share));
+    FillTexts({&share.category_id, &share.area_id, &share.dtime, &share.user_id, &share.id, &share.pick_code,
+               &share.pick_time, &share.user_ptime, &share.real_user_ptime, &share.sha1, &share.ico, &share.file_id,
+               &share.file_tag, &share.file_description, &share.file_type, &share.user_ip, &share.user_utime,
+               &share.pick_code_old, &share.file_name_sort, &share.file_question, &share.file_answer,
+               &share.user_name, &share.share_id, &share.from_mobile});
+    ExpectWholeCopies(share, kBlankShareFile);
 
     // Deleting through the base pointer is only defined when the base has a virtual destructor.
     pro::CObjectModel* base = new pro::CShareFileModel(share);
@@ -70,6 +110,22 @@
     base = new pro::CFolderModel;
     static_cast<pro::CFolderModel*>(base)->category_desc = std::string(100, 'd');
     delete base;
+}
+
+TEST(WebApiModels, FolderCopiesCarryEveryField)
+{
+    pro::CFolderModel folder;
+    FillTexts({&folder.file_name, &folder.category_id, &folder.area_id, &folder.dtime, &folder.user_id, &folder.id,
+               &folder.pick_code, &folder.parent_id, &folder.category_name, &folder.category_cover,
+               &folder.category_desc, &folder.password, &folder.ptime, &folder.utime});
+    // A folder's own kind is 0, but that is also the blank value and would not show a loss.
+    folder.kind = 1;
+    folder.category_file_count = 2;
+    folder.category_order = 3;
+    folder.is_share = true;
+    folder.has_pass = true;
+    folder.can_delete = true;
+    ExpectWholeCopies(folder, kBlankFolder);
 }
 
 TEST(WebApiParser, EmptyItemGivesConstructionValuesAndItsKind)
